Each row of the event wordings table names one client side, and the tests that walk the table compose the document for that side alone. A mistake that shows only when the client stands on the other side would pass for that wording. We want the frame width, mark-up and unknown-contract-type tests to cover the client on the left and on the right. We also want a check that, in every wording of the table, the client really stands on the side asked for, with the question and title unaffected. The reference file comparison stays as it is.

The cause sits in `Sklad`. It takes a row and a contract, and it passes `w.Strona` straight to `DokumentZdarzenia` as the client side. Whoever calls `Sklad` therefore gets the one side that the row names and cannot ask for the other. The comment on that field says the table uses both 0 and 1 so that each reference file fixes one of them. That is reasonable for the reference files, but it also limits every other test that goes through `Sklad`.

The client side is a real input of the composer. I know from the declaration of `DokumentZdarzenia` that a `ClientSide` of 1 puts the client's column on the right, while the wording is chosen by the contract's type and the point's switches. So each wording can be printed in two layouts, and at present each wording is exercised in one of them.

A row with `Strona` equal to 0 shows the gap. In the frame width test the present lines call `Sklad(w, u)` once with the full description and once with the blank one, and both documents have the client on the left. If the right-hand layout of that wording produced a row of 107 characters, the test would still pass. With the new lines the same row composes four documents, two for each side, and the 107-character row fails against the expected 106.

I make the side an argument of `Sklad` rather than hiding a second call inside it. The reference comparison then passes `w.Strona` explicitly and gives the same document as today, so the stored files keep their meaning. The other tests over the table pass each value of a small array, `kStronyKlienta`, which holds 0 and 1. An explicit argument also makes it plain at each call which side is being composed.

The alternative that the table itself suggests is to add a second row for each wording with the opposite `Strona`. I decide against it, because every row carries a reference file name, so the table would need as many new stored documents as it has rows. Those files would mostly repeat what the present ones hold. What I want to pin down are general properties of both layouts, and these can be stated without a stored file.

Another option is to give `Sklad` a default side taken from the row. A default argument cannot refer to another parameter, so this would need an overload or a special value such as -1. Either would let a new test fall back to one side without anyone noticing, which is the weakness I am removing. `Sklad` has few callers, all in this file's own tests, so changing its signature costs little.

Running the width check on both sides does not prove that the client moves. A composer that ignored the side would give two well-formed documents with the client in the same column, and every width would be right. So I add `TheClientStandsOnTheSideAskedFor`, which looks at the position of the two parties. For side 0 the client's surname must start left of the point's name, and for side 1 it must start right of it.

I compare the two columns with each other instead of expecting fixed column numbers. The exact start of each column depends on padding and labels, and the reference files already fix those for one side of each wording. The relative order is the promise that the side parameter makes, and it survives a harmless change of padding. Both texts must be found first, so the test asserts that neither column is -1 before it compares them. Otherwise a missing surname would count as standing on the left.

The positions come from a helper, `KolumnaTekstu`. It removes all mark-up from a line, finds the text and counts the characters before it with `IloscZnakow`. Both steps matter. In the line `| [[B]]LOMBARD` the name starts at byte 7 of the raw text, but on paper it stands at column 2, which is what the helper returns. In `| Róg LOMBARD` the byte offset is 7, because `ó` takes two bytes, while the column is 6.

The same new test checks `Pytanie` and `Tytul` against the row on both sides. The reference test makes these checks for the side in the row only. Since the side is meant to move a column and not to choose a wording, the question and title should be the same either way. Checking them here catches a branch that confuses the layout with the wording.

The mark-up test gets the same inner loop. It puts mark-up into the surname and two description lines, and the surname belongs to the column that changes place. If the two layouts build their rows along different paths, only one of them is checked for each wording today. The three searches in each line stay exactly as they are and now run over both documents, so no check is loosened.

The test for a contract of an unknown type does not use the table, and it passes 0 directly. I include it because its result should be a single border line whatever the side is. With side 1 the present lines say nothing; with the new lines that call must also give one line made of a blank and 104 dashes, with an empty title and an empty question. The check after it, for a kind whose document is not composed, keeps side 0, since it concerns the kind and not the layout.

Each inner loop gets its own `SCOPED_TRACE` with the side. Without it a failed width would name the reference file and perhaps the blank description, but not which of the two documents was wrong. The comment on `Strona` also has to change, because the field no longer decides the side for every test that reads the table. It now says that the value belongs to the reference file and that the other tests over the table compose both sides.

Nothing in the composer changes, and the new expectations rest on its declared contract together with the checks already here. The one assumption I make is that every wording prints both the surname and the point's name in the block of the parties. That is probably so, since every row carries a side for its reference file, and the two assertions would show at once if a wording were different. The extra cost is one more composition for each case, all in memory, which is small for a test of this kind.

@@ -98,8 +98,9 @@
     bool Uzytkowanie;
     // Copied by Sklad into WariantKlauzulePrzechowania.
     bool DrugiWariantPrzechowania;
-    // Passed unchanged to DokumentZdarzenia; the table uses both 0 and 1 so that each reference
-    // file fixes one of them.
+    // The client side the reference file was composed with; the table uses both 0 and 1 so that
+    // each file fixes one of them. The other tests over the table compose both sides
+    // (kStronyKlienta).
     int Strona;
     int Data; // the event's day (the redemption: on term when it is the closing day)
     const char* Pytanie;
@@ -147,13 +148,30 @@
      "Czy wydrukować potwierdzenie odroczenia ?", "Odroczenie"},
 };
 
+// Both client sides: 0 puts the client's column on the left, 1 on the right.
+constexpr int kStronyKlienta[] = {0, 1};
+
+// The column where tekst first stands in the document as printed: mark-up is not counted, and
+// Polish letters count as one character each. -1 when no line holds it.
+int KolumnaTekstu(const std::vector<std::string>& linie, const std::string& tekst) {
+    for (const std::string& linia : linie) {
+        const std::string naPapierze = UsunWszystkieZnaczniki(linia);
+        const std::size_t gdzie = naPapierze.find(tekst);
+        if (gdzie != std::string::npos) {
+            return static_cast<int>(IloscZnakow(naPapierze.substr(0, gdzie)));
+        }
+    }
+    return -1;
+}
+
 // Only the two switches of the row are set; every other directive keeps its default. The event's
-// kind and day come from the row, and the point header is always Punkt().
-TDokumentZdarzenia Sklad(const TWording& w, const TUmowa& u) {
+// kind and day come from the row, the point header is always Punkt(), and the caller chooses the
+// client side.
+TDokumentZdarzenia Sklad(const TWording& w, const TUmowa& u, int strona) {
     TDyrektywyPunktu d;
     d.WariantUmowaSprzedazyIUzytkowania = w.Uzytkowanie;
     d.WariantKlauzulePrzechowania = w.DrugiWariantPrzechowania;
-    return DokumentZdarzenia(Zdarzenie(w.Rodzaj, w.Data), u, Punkt(), w.Strona, d);
+    return DokumentZdarzenia(Zdarzenie(w.Rodzaj, w.Data), u, Punkt(), strona, d);
 }
 
 TUmowa UmowaDla(const TWording& w) {
@@ -167,7 +185,7 @@
 TEST(WydrukZdarzenia, EveryWordingComposesItsWholeDocument) {
     for (const TWording& w : kWordings) {
         SCOPED_TRACE(w.Plik);
-        const TDokumentZdarzenia d = Sklad(w, UmowaDla(w));
+        const TDokumentZdarzenia d = Sklad(w, UmowaDla(w), w.Strona);
         PorownajZWzorcem(d.Linie, w.Plik);
         EXPECT_EQ(d.Pytanie, w.Pytanie);
         EXPECT_EQ(d.Tytul, w.Tytul);
@@ -194,17 +212,44 @@
                 u.OpisLinia2.clear();
                 u.OpisLinia4.clear();
             }
-            for (const std::string& linia : Sklad(w, u).Linie) {
-                // Only the border row starts with " -" and has no closing bar, so it is one
-                // character shorter than a framed row.
-                const std::size_t szerokosc = linia.starts_with(" -") ? 105u : 106u;
-                // Width is counted after every mark-up tag is removed, in characters rather than
-                // bytes, so Polish letters count as one each.
-                EXPECT_EQ(IloscZnakow(UsunWszystkieZnaczniki(linia)), szerokosc) << linia;
-                if (pusty) {
-                    EXPECT_EQ(linia.find("obrączka"), std::string::npos);
+            for (const int strona : kStronyKlienta) {
+                SCOPED_TRACE(testing::Message() << "client side " << strona);
+                for (const std::string& linia : Sklad(w, u, strona).Linie) {
+                    // Only the border row starts with " -" and has no closing bar, so it is one
+                    // character shorter than a framed row.
+                    const std::size_t szerokosc = linia.starts_with(" -") ? 105u : 106u;
+                    // Width is counted after every mark-up tag is removed, in characters rather
+                    // than bytes, so Polish letters count as one each.
+                    EXPECT_EQ(IloscZnakow(UsunWszystkieZnaczniki(linia)), szerokosc) << linia;
+                    if (pusty) {
+                        EXPECT_EQ(linia.find("obrączka"), std::string::npos);
+                    }
                 }
             }
+        }
+    }
+}
+
+// The client side moves the client's column and nothing of the wording: the
+// question and the title are those of the row on either side.
+TEST(WydrukZdarzenia, TheClientStandsOnTheSideAskedFor) {
+    for (const TWording& w : kWordings) {
+        SCOPED_TRACE(w.Plik);
+        for (const int strona : kStronyKlienta) {
+            SCOPED_TRACE(testing::Message() << "client side " << strona);
+            const TDokumentZdarzenia d = Sklad(w, UmowaDla(w), strona);
+            const int klient = KolumnaTekstu(d.Linie, "Kowalski");
+            const int punkt = KolumnaTekstu(d.Linie, "LOMBARD POD ZEGAREM");
+            // Both parties must be printed, or the comparison below would mean nothing.
+            ASSERT_GE(klient, 0);
+            ASSERT_GE(punkt, 0);
+            if (strona == 0) {
+                EXPECT_LT(klient, punkt);
+            } else {
+                EXPECT_GT(klient, punkt);
+            }
+            EXPECT_EQ(d.Pytanie, w.Pytanie);
+            EXPECT_EQ(d.Tytul, w.Tytul);
         }
     }
 }
@@ -278,12 +323,15 @@
         u.OpisLinia1 = "Zegarek[[NEWPAGE]]";
         u.OpisLinia2 = "[[B]]x";
         u.Nazwisko = "[[PAUSE]]";
-        for (const std::string& linia : Sklad(w, u).Linie) {
-            EXPECT_EQ(linia.find("[[NEWPAGE"), std::string::npos);
-            EXPECT_EQ(linia.find("[[PAUSE"), std::string::npos);
-            // "[[B]]x" must not appear as typed, so the bold tag inside a value cannot survive
-            // unchanged.
-            EXPECT_EQ(linia.find("[[B]]x"), std::string::npos);
+        for (const int strona : kStronyKlienta) {
+            SCOPED_TRACE(testing::Message() << "client side " << strona);
+            for (const std::string& linia : Sklad(w, u, strona).Linie) {
+                EXPECT_EQ(linia.find("[[NEWPAGE"), std::string::npos);
+                EXPECT_EQ(linia.find("[[PAUSE"), std::string::npos);
+                // "[[B]]x" must not appear as typed, so the bold tag inside a value cannot survive
+                // unchanged.
+                EXPECT_EQ(linia.find("[[B]]x"), std::string::npos);
+            }
         }
     }
 }
@@ -292,11 +340,14 @@
     TUmowa u = Umowa(T::Nieznany);
     // An unknown contract type gives no wording: only the open border (one space and 104 dashes),
     // with no title and no question to ask.
-    const auto d = DokumentZdarzenia(Zdarzenie(R::Przedluzenie, kTermin), u, Punkt(), 0, {});
-    ASSERT_EQ(d.Linie.size(), 1u);
-    EXPECT_EQ(d.Linie[0], " " + std::string(104, '-'));
-    EXPECT_TRUE(d.Tytul.empty());
-    EXPECT_TRUE(d.Pytanie.empty());
+    for (const int strona : kStronyKlienta) {
+        SCOPED_TRACE(testing::Message() << "client side " << strona);
+        const auto d = DokumentZdarzenia(Zdarzenie(R::Przedluzenie, kTermin), u, Punkt(), strona, {});
+        ASSERT_EQ(d.Linie.size(), 1u);
+        EXPECT_EQ(d.Linie[0], " " + std::string(104, '-'));
+        EXPECT_TRUE(d.Tytul.empty());
+        EXPECT_TRUE(d.Pytanie.empty());
+    }
     // Kinds whose documents are not composed yet give nothing.
     EXPECT_TRUE(DokumentZdarzenia(Zdarzenie(R::KP, kTermin), u, Punkt(), 0, {}).Linie.empty());
 }
